The checks on what `ip` prints misread some output it really produces. An address held point-to-point, where `ip` prints 10.8.0.2 bare and then the peer, is not recognised after the add command. On an adapter called "dynamic", a static address passes for a DHCP lease. When the kernel answers a removal with its newer "ipv4: Address not found" or "ipv4: Device not found" text, the address is reported as still there. Please make these cases read correctly, so the host adaptation does not act on a wrong state. The check for exactly 10.8.0.2/24 should keep its strict meaning.

The three problems share a cause: the checks assume one shape of `ip` output, and `ip` has more than one. `AnyInetLine` hands each test the raw words of a line, so each lambda decides for itself what a word means. That works for the usual line, where the second word is the address with its prefix, but it leaves nowhere to record that a line has a peer or that its last word is a label and not a flag.

The point-to-point case is the clearest. For an address with a peer, `ip` prints something like `inet 10.8.0.2 peer 10.8.0.1/24 scope global eth0`. The prefix then follows the far end, and our own address stands bare. `AddressAdded` looks for `HOST_ADDRESS` plus a slash at the start of `words[1]`. Here `words[1]` is `10.8.0.2`, so the result is false although the address is on the adapter. The header describes this check as 10.8.0.2 with any prefix, so false is the wrong answer by its own contract. With the new condition the line yields true, because the entry has a peer and its local address equals `HOST_ADDRESS`.

I accept the bare form only together with the word "peer". As far as I know `ip` prints a prefix on every IPv4 address without a peer, so a bare address alone would be output I do not understand, and today it gives false. There is no reason to loosen that. The existing test for the address followed by a slash stays as the first half of the condition, so whatever passes it now still passes. The slash also keeps 10.8.0.20/24 out, and the bare comparison is a full equality, so 10.8.0.20 with a peer is rejected as well.

`AddressPresent` is different, and I leave its meaning alone. The header says exactly 10.8.0.2/24, and a point-to-point address is not printed that way. Comparing the local part as printed with `HOST_ADDRESS_WITH_PREFIX` keeps today's answers: 10.8.0.2/24 matches, while 10.8.0.2/16 and the bare form with a peer do not. If the adaptation then tries to add the address to an adapter that already has the point-to-point one, the kernel probably refuses, and the later listing is still recognised by `AddressAdded`.

The DHCP check has a narrower flaw. It searches all words of the line for "dynamic", and the line ends with the label, which is normally the adapter's name. Linux allows an adapter to be called "dynamic". The static line `inet 192.168.1.5/24 scope global dynamic` on such an adapter gives true today, so the leases would be renewed instead of our address being added. In the new code the last word is dropped when it equals `interfaceName`, no "dynamic" remains, and the result is false. If the address really is leased, the line ends in `dynamic dynamic`; one of the two words survives, and the result is true.

I considered always dropping the last word, since the label comes last. That would make the check depend on the label being there, and a line that ends in the flag itself would then lose its DHCP mark. Comparing with the adapter's name avoids this for ordinary names such as eth0. A label such as eth0:1 is not equal to the name and stays among the words, which does no harm because it is not "dynamic" either.

To keep these rules in one place, `AnyInetLine` now interprets the line and passes an `InetEntry` to the test. The entry holds the local address as printed, whether a peer follows, and whether the dynamic flag is set. The alternative is to patch each lambda separately, but then the knowledge about peers and labels would be spread over word positions in several checks. The loop that splits lines and words needs no change. The function needs the adapter's name as a further argument, and `m_strInterface` supplies it. The label is dropped only after `words[1]` and `words[2]` have been read, and the search starts at `words.begin()`, so a line of only two words is safe.

The removal check has to know what `ip` says when there was nothing to remove. Today it accepts "Cannot assign requested address", which is the errno text, and "Cannot find device", which is `ip`'s own message. Newer kernels send an explanatory text with the error, and `ip` prints that in place of the errno text, for example `Error: ipv4: Address not found.` This contains neither known phrase, so `AddressStillPresent` returns true for an address that is gone. With the two kernel phrases in `NOT_THERE_ANSWERS`, the same output returns false.

I keep the rule that any other answer means the address is still there. `RTNETLINK answers: Operation not permitted` matches none of the four phrases and still gives true, which is right, because without the right nothing was removed. Treating every line that starts with "Error:" as gone would break exactly this distinction, so a list of known phrases is the safer form. The early return for empty or blank output remains in front of the loop.

Tests should pin down the point-to-point line for both address checks: true for `AddressAdded` and false for `AddressPresent`. A bare 10.8.0.2 without a peer should stay false in both. For `DhcpInUse`, an adapter named "dynamic" needs one static and one leased line, next to an ordinary leased line on eth0. For removal, each of the four phrases should give false and the permission error true. The opening comment also needs correcting, because it says that the second word always carries the prefix.

@@ -1,11 +1,12 @@
 /*
  * Builds the "ip" and "networkctl" command lines for one named adapter and reads what "ip -4 addr
- * show" prints. Each check splits the listing into lines and words and tests only lines whose
- * first word is "inet", where the second word is the address with its prefix. Removal is judged
- * from the delete command's own output, not from a new listing.
+ * show" prints. Each check tests only lines whose first word is "inet", where the second word is
+ * the adapter's address: with its prefix, or bare when "peer" and the far end follow. Removal is
+ * judged from the delete command's own output, not from a new listing.
  */
 #include "hostnet/iproute_tools.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -16,10 +17,24 @@
 
 constexpr const char* HOST_ADDRESS_WITH_PREFIX = "10.8.0.2/24";
 
-// Whether any "inet" line of an address listing passes the test; a line is given as its
-// blank-separated words.
-bool AnyInetLine(const std::string& dump,
-                 const std::function<bool(const std::vector<std::string>&)>& test) {
+// What "ip" answers when there was nothing to remove; the "ipv4:" texts come from newer kernels.
+constexpr const char* NOT_THERE_ANSWERS[] = {
+    "Cannot assign requested address",
+    "ipv4: Address not found",
+    "Cannot find device",
+    "ipv4: Device not found",
+};
+
+// One "inet" line of an address listing.
+struct InetEntry {
+    std::string m_strLocal;  // as printed: with the prefix, or bare if a peer follows
+    bool m_bHasPeer = false;
+    bool m_bDynamic = false;
+};
+
+// Whether any "inet" line in the address listing of the named adapter passes the test.
+bool AnyInetLine(const std::string& dump, const std::string& interfaceName,
+                 const std::function<bool(const InetEntry&)>& test) {
     std::istringstream lines(dump);
     std::string line;
     while (std::getline(lines, line)) {
@@ -28,9 +43,20 @@
         for (std::string word; wordsOfLine >> word;) {
             words.push_back(word);
         }
-        // Requiring two words lets each test read words[1] without a check, and blank lines and
-        // lines not starting with "inet" are skipped.
-        if (words.size() >= 2 && words[0] == "inet" && test(words)) {
+        // Requiring two words lets words[1] be read without a check, and blank lines and lines
+        // not starting with "inet" are skipped.
+        if (words.size() < 2 || words[0] != "inet") {
+            continue;
+        }
+        InetEntry entry;
+        entry.m_strLocal = words[1];
+        entry.m_bHasPeer = words.size() > 2 && words[2] == "peer";
+        // The label ends the line; when it is the adapter's name, it must not pass for a flag.
+        if (words.back() == interfaceName) {
+            words.pop_back();
+        }
+        entry.m_bDynamic = std::find(words.begin(), words.end(), "dynamic") != words.end();
+        if (test(entry)) {
             return true;
         }
     }
@@ -44,19 +70,14 @@
 }
 
 bool IprouteTools::DhcpInUse(const std::string& dump) const {
-    return AnyInetLine(dump, [](const std::vector<std::string>& words) {
-        for (const std::string& word : words) {
-            if (word == "dynamic") {
-                return true;
-            }
-        }
-        return false;
+    return AnyInetLine(dump, m_strInterface, [](const InetEntry& entry) {
+        return entry.m_bDynamic;
     });
 }
 
 bool IprouteTools::AddressPresent(const std::string& dump) const {
-    return AnyInetLine(dump, [](const std::vector<std::string>& words) {
-        return words[1] == HOST_ADDRESS_WITH_PREFIX;
+    return AnyInetLine(dump, m_strInterface, [](const InetEntry& entry) {
+        return entry.m_strLocal == HOST_ADDRESS_WITH_PREFIX;
     });
 }
 
@@ -66,8 +87,9 @@
 }
 
 bool IprouteTools::AddressAdded(const std::string& dump) const {
-    return AnyInetLine(dump, [](const std::vector<std::string>& words) {
-        return words[1].rfind(std::string(HOST_ADDRESS) + "/", 0) == 0;
+    return AnyInetLine(dump, m_strInterface, [](const InetEntry& entry) {
+        return entry.m_strLocal.rfind(std::string(HOST_ADDRESS) + "/", 0) == 0 ||
+               (entry.m_bHasPeer && entry.m_strLocal == HOST_ADDRESS);
     });
 }
 
@@ -81,8 +103,12 @@
     if (removeOutput.find_first_not_of(" \t\r\n") == std::string::npos) {
         return false;
     }
-    return !ContainsText(removeOutput, "Cannot assign requested address") &&
-           !ContainsText(removeOutput, "Cannot find device");
+    for (const char* answer : NOT_THERE_ANSWERS) {
+        if (ContainsText(removeOutput, answer)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ToolCommand IprouteTools::RenewCommand() const {
